When an operation never ends during a window walk, each later wait for operations outside a dialog also runs its full half minute, and `unsettled` then blames presses that did nothing wrong. A wait that belongs to no press is reported as an empty text. A hung operation should be reported once, under the window or press where it was found. Later waits should then be short, also in dialogs opened afterwards, unless a further described operation runs, which keeps its half minute and its own report. Time spent walking a dialog during a wait should not count against that wait.

The walk waits for operations in `settle()`. It loops until `qb::async::Idle()` is true or a deadline of `kSettleMs`, 30000 ms, has expired, and if the program is still not idle it appends a path to `result_.unsettled`. That works while everything ends. It works badly as soon as one operation hangs, because `Idle()` is a single answer for the whole program.

Suppose the press at path frmMain, cmdUser starts a load that never returns. The first wait takes its 30000 ms and records `frmMain>cmdUser`, which is right. Then the next press, say cmdStock, starts nothing at all, yet `Idle()` is still false because of the old load. That wait also takes 30000 ms and records `frmMain>cmdStock`. The same happens at every later wait that is not skipped, so the walk takes very long and its report is mostly false.

The second weakness is the name that gets recorded. `settle()` takes it from `contexts_.back()`, or uses an empty `QString()` when `contexts_` is empty. A press pops its context before it calls `takeModeless`, so the views of a window that opened modeless from the main window are awaited with no context. `openByName` does push a context, but one with an empty path. In both cases the report holds an empty text, which tells a reader only that something hung somewhere.

Inside a modal dialog the name is present but imprecise. The press that opened the dialog is still on `contexts_`, because its click has not returned, so a hang in one of the dialog's views is reported as a hang of that press. The path of the dialog itself would be the useful answer.

The third weakness is the clock. `processEvents` inside the loop can open a dialog, and the whole walk of that dialog then runs before the call returns. If that takes 40 seconds and the code behind the dialog starts a reload once it closes, the deadline has already expired when the loop looks at it again. The reload gets no time at all and the press is recorded as unsettled, although nothing hung.

For the names I could push the walked window onto `contexts_`. I decide against it, because `eventFilter` reads `contexts_.back()` to decide the path and level of a modal dialog, and that would change what visitors are told and how deep the walk goes. A separate stack, `places_`, serves only the report. A small scoped class, `Place`, pushes a path and pops it again, so nested walks restore the outer name however they leave. `walk` places `shown.path`, `press` places `context.path`, and `openByName` places the window's name.

A press keeps exactly the text it has today, since its place is the same `context.path`. A view of the main window that hangs now gives `frmMain` where it gave an empty text. A window opened by name gives its own name. Every wait runs below one of these three functions, directly or from an event loop that one of them runs, so `places_.back()` always has something to return.

For the repeated waiting, the walk has to remember that a wait ran out. Cancelling the leftover work with `CancelUnfinished()` would be tempting, but it reaches only described operations and it changes the state of the console under test. Ending the walk at the first hang would lose the visits to all remaining windows. So I keep walking and change only how long the walk waits beside work it has already given up on.

`Idle()` cannot tell old work from new, but `qb::async::Unfinished()` lists the descriptions of the described operations that are still running or not yet delivered. When a wait runs out, I store that list in `hung_`. Later, `onlyHungRuns()` takes the current list, removes one entry for each remembered description, and answers whether anything is left. Removing one entry at a time matters: if a save for ALICE hangs and a second one starts, the second one still counts as new.

While only hung work runs, the wait lasts at most `kBesideHungMs`, 1000 ms, and records nothing. With cmdUser hung, cmdStock therefore costs one second and `unsettled` holds only `frmMain>cmdUser`. If cmdStock starts a described save, that wait has the full 30000 ms, and it is recorded as `frmMain>cmdStock` if the save hangs too. The limit is an operation without a description: it cannot be told from the hung one, so it gets the short wait and no report. I accept that, because the walk has already reported a failure by then.

The memory must not outlive its cause. After the last `processEvents` in `settle()`, an idle program clears `hung_`, so the next wait has its full patience again. The hung operation may also end between two waits, for instance while a visitor handles events. `press` therefore checks once more just before the click, because after the click new work could hide that the old work had ended.

Dialogs need one matching change. `eventFilter` treats a dialog as opened by an outcome when the program is not idle, and under such a dialog `settle()` returns at once. After a hang that would be true of every dialog, so the dialog's own loads would not be awaited at all. With `!onlyHungRuns()` added to the condition, such a dialog gets the short wait, or the full one for a described operation. A dialog opened by the outcome of an operation described since the hang still counts as opened by an outcome, since that operation is in the list until its delivery has finished.

For the clock, `settle()` compares the size of `walked_` before and after each `processEvents`, and restarts both deadlines when a window was walked in between. The reload in the 40-second example then has its own half minute. The price is that an outcome which opens a fresh dialog over and over would prolong the wait each time, where today it is cut off at the first check after 30 seconds. I consider that unlikely, and each of those dialogs is at least visited meanwhile.

When every wait ends in time, `hung_` stays empty, `onlyHungRuns()` returns false at once and the deadline is the same as now. A test can simulate a hang by keeping a ticket from `qb::async::Awaiting()` in `beforePress`. It should pin down that `unsettled` holds only that press although more presses follow, that a ticket with a description taken at a later press adds a second entry, and that a ticket taken in `nextView` is reported under the window's path. Such a test costs at least one real half minute, so it probably belongs among the slower ones.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kSettleMs = 30000;
+// The wait while only operations run that an earlier wait already gave up on.
+constexpr int kBesideHungMs = 1000;
 
 // Menus, drop-down lists and tool tips are windows too, but no dialog.
 bool isDialogWindow(const QWidget* widget) {
@@ -216,8 +218,9 @@
             // Visited once its own loop runs, so the press that opened it can return.
             const Context context = contexts_.empty() ? Context{} : contexts_.back();
             QPointer<QWidget> guard(widget);
-            // An outcome that opened it stays undelivered until it closes.
-            const bool openedByOutcome = !qb::async::Idle();
+            // An outcome that opened it stays undelivered until it closes. What
+            // hung before is no such outcome: the dialog's own work is waited for.
+            const bool openedByOutcome = !qb::async::Idle() && !onlyHungRuns();
             atNextPass([this, guard, context, openedByOutcome] {
                 outcomeModals_ += openedByOutcome ? 1 : 0;
                 takeModal(guard, context);
@@ -231,6 +234,21 @@
     struct Context {
         QStringList path; // up to and including the pressed button
         int level = 0;    // of the window whose button was pressed
+    };
+
+    // Names what the walk waits for while it lives: a window, or a press in
+    // it. Apart from the contexts, which say how a dialog was reached.
+    class Place {
+    public:
+        Place(std::vector<QStringList>& places, const QStringList& path) : places_(places) {
+            places_.push_back(path);
+        }
+        ~Place() { places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        std::vector<QStringList>& places_;
     };
 
     // A timer of its own, not a queued call: the walk of a dialog nests
@@ -247,6 +265,7 @@
     }
 
     void openByName(const QString& name) {
+        const Place place(places_, QStringList{name});
         const size_t mark = shown_.size();
         contexts_.push_back({{}, 0});
         try {
@@ -265,6 +284,11 @@
         contexts_.push_back(context);
         if (options_.beforePress)
             options_.beforePress(context.path);
+        const Place place(places_, context.path);
+        // What hung may have ended since the last wait; once the press has
+        // started work of its own, that can no longer be seen.
+        if (qb::async::Idle())
+            hung_.reset();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         contexts_.pop_back();
@@ -301,6 +325,7 @@
         WalkedWindow shown{window,           name, pathTo + QStringList{name}, window->isModal(),
                            isDialog(window), 0};
         const bool modal = window->isModal();
+        const Place place(places_, shown.path);
         for (int view = 0; guard; ++view) {
             if (view > 0 &&
                 (!revive(guard, modal) || !options_.nextView || !options_.nextView(*guard, view)))
@@ -385,18 +410,41 @@
     // Waits for the operations a press or a view started, as a user waits
     // for the window to answer; under a dialog an outcome opened, that outcome
     // counts as running until the dialog closes, so the wait is left out there.
+    // An operation that does not end is reported once, where it was found;
+    // beside it the later waits are short, unless described work has joined it.
     void settle() {
         if (outcomeModals_ > 0)
             return;
         QDeadlineTimer deadline(kSettleMs);
-        while (!qb::async::Idle() && !deadline.hasExpired()) {
+        QDeadlineTimer besideHung(kBesideHungMs);
+        while (!qb::async::Idle() && !(onlyHungRuns() ? besideHung : deadline).hasExpired()) {
+            const auto walkedBefore = walked_.size();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
-        }
-        if (!qb::async::Idle())
-            result_.unsettled.append(contexts_.empty() ? QString()
-                                                       : contexts_.back().path.join('>'));
+            // A dialog walked meanwhile took time that is not the operations'.
+            if (walked_.size() != walkedBefore) {
+                deadline.setRemainingTime(kSettleMs);
+                besideHung.setRemainingTime(kBesideHungMs);
+            }
+        }
+        if (!qb::async::Idle() && !onlyHungRuns()) {
+            result_.unsettled.append(places_.back().join(QLatin1Char('>')));
+            hung_ = qb::async::Unfinished();
+        }
         QCoreApplication::processEvents();
+        if (qb::async::Idle())
+            hung_.reset();
+    }
+
+    // Whether a wait has run out and no described operation has joined what
+    // it left running. One without a description cannot be told from that.
+    bool onlyHungRuns() const {
+        if (!hung_)
+            return false;
+        QStringList running = qb::async::Unfinished();
+        for (const QString& description : *hung_)
+            running.removeOne(description);
+        return running.isEmpty();
     }
 
     // A button may have closed the window: a modal dialog has ended, a window opens again.
@@ -451,6 +499,10 @@
     std::vector<QPointer<QWidget>> shown_;
     QList<QPointer<QWidget>> walked_;
     std::vector<Context> contexts_;
+    std::vector<QStringList> places_; // the innermost last
+    // The described operations running when a wait last ran out (there may be
+    // none described); unset again once everything has ended.
+    std::optional<QStringList> hung_;
     int outcomeModals_ = 0; // open dialogs that an outcome opened
 };
 
